The fuzz driver barely checks variable lookups. When FindVar returns an index, the driver only confirms that the field has the requested page, usage and type. It accepts -1 without question, and it accepts a matching variable from the wrong interface. The component promises more: a lookup limited to the current interface stays inside it, and a wide lookup takes the current interface first, then the others in opening order. Make the driver stop on a lookup that breaks this promise or misses a variable that exists, because a wrong answer binds one thermostat to another's variables.

The driver calls FindVar in two places: in bindUnbound, for the thermostat's twelve variables, and in the script operation that looks up an arbitrary page, usage and type. Both places make the same two checks. The result must lie between -1 and varCount() - 1, and when it is not negative, the field at that index must carry the requested page, usage and report type. A -1 ends the checking: bindUnbound moves on to the next variable, and the script operation simply finishes.

That leaves two kinds of wrong answer undetected. The first is a lookup that returns -1 although a matching variable exists, which looks the same as an honest absence. The second is a lookup that returns a real match from the wrong interface. The HidAgent header states that a lookup with its last argument false searches only the current interface, and that with it true the current one comes first and the other open ones follow in opening order. Neither existing check looks at which interface the index belongs to.

Take two open thermostats with twelve variables each and the second one current. The global list then holds the first device's variables at 0 to 11 and the second's at 12 to 23. Suppose FindVar(0xFF00, 1, Input, false) returned 0. Under the present lines this passes: 0 is in range, and the field there has page 0xFF00, usage 1 and type Input. The device object would bind to the other thermostat's variable with no trap. With the new check, the expected range is 12 to 23, so 0 stops the process. If the same call returned -1, the present lines would continue quietly, whereas the new check finds a match in that range and stops as well.

To judge the scope, the driver has to know which global indexes belong to which interface. The component exposes AllVarCount for the total and VarField for a single index, but no count per interface. SelectVar followed by CurrentIntfHandle would reveal a variable's owner, since SelectVar makes the variable's interface current. That changes the very selection under test, though, and would alter what the following operations do, so I prefer a method that only observes.

The opening event already gives what is needed. Interfaces are kept in opening order and their variables form the global list in that order, so a newly opened interface owns the tail of the list. When intfOpened records the new handle, it can also record varCount() minus the sum of the counts recorded so far. I keep these counts in a second vector, m_openVarCounts, parallel to m_openHandles. Merging the two into a vector of structures would be somewhat tidier, but every loop over plain handles would have to change for no gain in checking.

The parallel vector has to shrink together with the handles. In intfClosed, the count at the iterator's position is erased just before the handle, because erasing the handle first would invalidate the iterator that gives the position. This happens at the top of the handler, so any binding that follows a close works with counts that already match the remaining interfaces. It also reflects the documented rule that indexes shift down when an earlier interface closes.

Both call sites then go through one member function, findVar, which makes the call, applies the checks and returns the index. The range check and the check on page, usage and type move into it unchanged in strength. Keeping them in two copies and adding a third block to each would invite drift, and the scope rule is long enough that it should exist once. bindUnbound passes false, and the script operation passes its bit 3 as before, so the input format and the bytes each operation consumes stay as they are.

Inside that function, the current handle is read before FindVar is called, so the answer is judged against the selection that the lookup started from. There may be no current interface, in which case CurrentIntfHandle probably throws one of the component's own errors. I wrap that read in tolerate and let the handle stay 0, which the driver already uses to mean never bound and which no open interface on this bus carries, since its handles start at 3. A narrow lookup then has no interface to search and must answer -1, which agrees with the interface's comment that none current means none found. A wide lookup still walks the open interfaces in opening order.

The walk goes through the open interfaces once, adding up counts to get each range. The current interface is always examined, and its match replaces one noted earlier from another interface. Another interface is examined only for a wide lookup, and only while no match has been noted. At the end, either a range is known and the result must fall inside it, or no interface in scope has a match and the result must be -1. The recorded counts must also add up to varCount(), which catches a list that is not the sum of its interfaces.

I deliberately do not require the first matching index within an interface. One descriptor can declare several fields with the same usages, for example the slots of an array item, and the interface's comment promises only the variable with these usages without saying which of several. Demanding the lowest index would turn an unstated detail into a promise, and the fuzzer would then stop on behaviour that nobody has ruled out. Requiring the right interface is exactly what the documentation supports.

The out-of-range types that the script operation produces, such as 3 or -1, need no special case. No field has such a type, so the walk notes no match and -1 is the only accepted answer. An interface whose device has gone but whose close is still pending keeps its numbers until it closes, so its variables should still count as findable. The extra cost is a linear scan over the fields in scope for each lookup, which is probably of the same order as the lookup itself.

The inputs worth having in a corpus are two thermostats open together with a narrow lookup on the second, a wide lookup where only the non-current interface has the usage, and a close of the first interface followed by a lookup on the second. The comment at the top of the file lists the promises that cause a trap, so it has to mention lookups too.

@@ -7,7 +7,8 @@
 // range that fails, one out of range that does not fail with its code, any
 // other exception, a handle closed twice or never, a connection kept after
 // its interface closed, an interface of an unplugged device still open once
-// events are processed, or a failed read that changed the report copy.
+// events are processed, a failed read that changed the report copy, or a
+// variable lookup that misses a variable or answers from the wrong interface.
 //
 // Input: a header byte, the devices, a script of operations and, after it,
 // the bytes that the devices answer transfers with.
@@ -142,6 +143,7 @@
     void intfClosed(std::int32_t numStillOpen, std::int32_t handle);
     int bindVars(DeviceObject &dev);
     int bindUnbound(DeviceObject &dev);
+    std::int32_t findVar(std::int32_t page, std::int32_t usage, std::int32_t type, bool searchAll);
     void refreshReports(DeviceObject &dev);
     void readCycle();
     void sendCycle();
@@ -160,6 +162,9 @@
     std::unique_ptr<HidAgent> m_agent;
     std::vector<DeviceObject> m_devices;
     std::vector<std::int32_t> m_openHandles; // in opening order, from the events
+    // How many variables each of those interfaces has, at the same positions; they give the range
+    // of global indexes that belongs to an interface.
+    std::vector<std::int32_t> m_openVarCounts;
     // While true, OnDeviceConnected does not reopen interfaces, so the start-up open in run is the
     // only one.
     bool m_startingUp = true;
@@ -253,6 +258,12 @@
     for (std::int32_t h : m_openHandles)
         REQUIRE(h != handle);
     m_openHandles.push_back(handle);
+    // Its variables are the tail of the global list, after those of the interfaces opened before.
+    std::int32_t earlier = 0;
+    for (std::int32_t count : m_openVarCounts)
+        earlier += count;
+    REQUIRE(varCount() >= earlier);
+    m_openVarCounts.push_back(varCount() - earlier);
 
     // A device object still missing variables is completed from this interface; a fresh one is
     // kept only when bindVars does not return -1, that is when the newest interface has the
@@ -272,6 +283,7 @@
     bool known = false;
     for (auto it = m_openHandles.begin(); it != m_openHandles.end(); ++it)
         if (*it == handle) {
+            m_openVarCounts.erase(m_openVarCounts.begin() + (it - m_openHandles.begin()));
             m_openHandles.erase(it);
             known = true;
             break;
@@ -326,6 +338,55 @@
     return result;
 }
 
+// Looks a variable up and checks the answer against the fields of the open interfaces: it must come
+// from the current interface when that has a match, from the first other one in opening order when
+// `searchAll` is true, and be -1 only when no interface in that scope has a match.
+std::int32_t Driver::findVar(std::int32_t page, std::int32_t usage, std::int32_t type, bool searchAll)
+{
+    // Stays 0, which is no open interface's handle, when none is current.
+    std::int32_t current = 0;
+    tolerate([&] { current = m_agent->CurrentIntfHandle(); });
+
+    const std::int32_t found = m_agent->FindVar(page, usage, type, searchAll);
+    REQUIRE(found >= -1 && found < varCount());
+
+    const auto isMatch = [&](std::int32_t index) {
+        const HidField *field = m_agent->VarField(index);
+        REQUIRE(field != nullptr);
+        return field->usagePage == page && field->usage == usage &&
+               static_cast<std::int32_t>(field->reportType) == type;
+    };
+    // Whatever FindVar returns must really carry the page, usage and direction asked for.
+    REQUIRE(found < 0 || isMatch(found));
+
+    // The index range of the interface that must answer; `to` stays 0 while none has a match.
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t first = 0;
+    for (std::size_t p = 0; p < m_openHandles.size(); ++p) {
+        const std::int32_t end = first + m_openVarCounts[p];
+        // The current interface replaces one noted before it; the others only fill a gap.
+        if (m_openHandles[p] == current || (searchAll && to == 0)) {
+            bool any = false;
+            for (std::int32_t i = first; i < end && !any; ++i)
+                any = isMatch(i);
+            if (any) {
+                from = first;
+                to = end;
+            }
+        }
+        first = end;
+    }
+    // The global list is exactly the open interfaces' variables.
+    REQUIRE(first == varCount());
+    // Which of several matches within the interface is returned is left to the component.
+    if (to > 0)
+        REQUIRE(found >= from && found < to);
+    else
+        REQUIRE(found == -1);
+    return found;
+}
+
 int Driver::bindUnbound(DeviceObject &dev)
 {
     for (BoundVar &v : dev.vars) {
@@ -333,14 +394,9 @@
             continue;
         // Looks for the variable's usage and direction on the vendor page; -1 means absent, which
         // leaves it unbound for a later interface.
-        const std::int32_t found = m_agent->FindVar(VendorPage, v.usage, v.type, false);
-        REQUIRE(found >= -1 && found < varCount());
+        const std::int32_t found = findVar(VendorPage, v.usage, v.type, false);
         if (found < 0)
             continue;
-        const HidField *field = m_agent->VarField(found);
-        // Whatever FindVar returns must really carry the page, usage and direction asked for.
-        REQUIRE(field && field->usagePage == VendorPage && field->usage == v.usage &&
-                static_cast<std::int32_t>(field->reportType) == v.type);
         m_agent->SelectVar(found);
         v.index = found;
         v.handle = m_agent->CurrentIntfHandle();
@@ -581,13 +637,8 @@
         // Bits 1 and 2 give 0 to 3, bit 7 subtracts 4, so types run from -4 to 3; how 0x86 gives 3
         // - 4 = -1.
         const std::int32_t type = static_cast<std::int32_t>((how >> 1) & 3) - ((how & 0x80) ? 4 : 0);
-        const std::int32_t found = m_agent->FindVar(page, usage, type, how & 8);
-        REQUIRE(found >= -1 && found < varCount());
-        if (found >= 0) {
-            const HidField *f = m_agent->VarField(found);
-            REQUIRE(f && f->usagePage == page && f->usage == usage &&
-                    static_cast<std::int32_t>(f->reportType) == type);
-        }
+        // Bit 3 widens the search to all open interfaces; findVar checks the answer.
+        findVar(page, usage, type, how & 8);
         break;
     }
     case 11:
